The console break listing highlights the instruction where the script stopped, but when that instruction is a goto, a gosub or a conditional jump, the reader still has to find by hand where it leads. Please make the listing show the destination: the landing instruction, after any chained unconditional gotos, should stand out in its own colour among the listed lines. When it lies outside the listed range, it should follow the listing as one extra line under a short heading. Breaks on other instructions should print as they do today, as should jumps whose destination is not in the script.

The console listing walks from VUBDEBUG_BEFORE instructions ahead of the break to VUBDEBUG_AFTER behind it, which is 20 and 19, and prints one line for each. The only distinction it makes is n == index: that line goes out in VUBDEBUG_COLORBREAK, and the others go through zo_winbox_printconsol without a colour. When the break sits on a jump, the question that matters most is where the run goes next, and the listing leaves the reader to match the operand against positions by eye. If the destination is further away than the listed range, the listing does not contain it at all.

The instruction record already holds the answer. Its header describes target as a jump's target, decoded at every resolution and taken past unconditional gotos. I prefer it to the label operand, because the header does not say plainly which of the operand's value fields carries an instruction number for a label. Parsing the disassembled operand text would be more fragile still. The consequence is that a goto leading to another goto shows the final landing instruction rather than the label written in the source, so the comment on the new helper says so.

The header does not say what target holds for an instruction that is not a jump, so I do not read it there. The helper first checks the id against goto, gosub and the twelve if instructions, and answers -1 for anything else. I name the ids one by one rather than test a numeric range, so the check does not depend on how the instruction table is ordered. The call instructions stay out, since they enter functions and are a different question from a jump inside the script.

To turn the pointer into an instruction number, the helper compares it with the address of each record in the script's instruction array. Subtracting pointers would be shorter, but it is only defined when both point into the same array, and an unresolved label probably leaves target null. The search simply finds no match in that case and answers -1. It is linear in the script's length, but it runs once per listing, next to 40 disassembled lines, so the cost does not matter.

The value -1 needs care in the loop. With a break at instruction 5, the listing starts at -15, so n passes through -1. A bare n == target would then colour the line at position -1 for every break that is not a jump. The condition therefore also requires n >= 0, and those lines keep going through zo_winbox_printconsol. The helper also rejects an index outside the instruction array and a null script before it reads a record, so the new lookup adds no failure of its own ahead of the listing.

Take a break at instruction 30 on an ifequ whose target is instruction 34. The listing covers 10 to 49. Today line 30 is printed in 0xC400 and line 34 looks like its neighbours. With the change, line 30 keeps 0xC400 and line 34 is printed in 0x0600, a green that is distinct from both the red title and the break colour. The texts of all 40 lines are the same as before.

Now take a break at instruction 5 on a goto whose target is instruction 60. The listing covers -15 to 24, so today instruction 60 does not appear. With the change, the same 40 lines come first, followed by "Jump target:" and the line of instruction 60, both in the new colour. Putting this after the loop keeps the listing itself continuous, and a console that shows no colours still gets the heading. A jump to itself needs nothing special: the break test comes first, so that line keeps the break colour, and its target is within the range, so no extra lines follow.

I also considered putting a marker into the text that zo_vubtools_debuggerline builds. The debugger window calls that function as well, with window set to 1, so a marker there would risk shifting its columns or changing what it shows. Colouring in the listing keeps the change to the console form and follows the way the break line is already marked.

A test should break on a conditional jump with a near target and check the colours of both lines through zo_winbox_getconsolline. A second case should use a far target and expect exactly two more lines after the listing. A third should break on an ordinary instruction close to the start of the script and check that no line carries the jump colour, which pins down the -1 case. A goto that leads to another goto is worth a fourth case, since the marked line is then the final landing place.

@@ -1,5 +1,6 @@
 // The script debugger's text form: listing lines built from the disassembler's four
-// texts, and the console listing around a break, which needs no window.
+// texts, and the console listing around a break, which needs no window and shows where
+// a jump at the break lands.
 #include "engine/script/zo_vubtools.h"
 
 #include "engine/data/zo_str.h"
@@ -12,6 +13,7 @@
     VUBDEBUG_AFTER = 19,                      // and after it
     VUBDEBUG_COLORTITLE = 0xF800,
     VUBDEBUG_COLORBREAK = 0xC400,
+    VUBDEBUG_COLORJUMP = 0x0600, // where a jump at the break lands
 };
 
 // A line under construction, bounded by its buffer.
@@ -32,6 +34,39 @@
     while (l->size < width && l->size < VUBDEBUG_LINESIZE - 1)
         l->text[l->size++] = ' ';
     l->text[l->size] = 0;
+}
+
+// The instruction on which the jump at index lands, or -1 when index holds no jump or
+// its target is no instruction of the script. Targets are decoded past unconditional
+// gotos, so this is where the run goes on, not always the label the operand names.
+static int32_t vubdebug_jumptarget(const zo_tvub *script, int32_t index)
+{
+    if (!script || index < 0 || index >= script->nbinstruction)
+        return -1;
+    const zo_tvubinstruction *jump = &script->instruction[index];
+    switch (jump->id) {
+    case ZO_VUBID_goto:
+    case ZO_VUBID_gosub:
+    case ZO_VUBID_ifequ:
+    case ZO_VUBID_ifnotequ:
+    case ZO_VUBID_ifgreat:
+    case ZO_VUBID_ifgreatequ:
+    case ZO_VUBID_iflow:
+    case ZO_VUBID_iflowequ:
+    case ZO_VUBID_ifor:
+    case ZO_VUBID_ifnotor:
+    case ZO_VUBID_ifand:
+    case ZO_VUBID_ifnotand:
+    case ZO_VUBID_ifxor:
+    case ZO_VUBID_ifnotxor:
+        break;
+    default:
+        return -1;
+    }
+    for (int32_t n = 0; n < script->nbinstruction; n++)
+        if (&script->instruction[n] == jump->target)
+            return n;
+    return -1;
 }
 
 void zo_vubtools_debuggerline(zo_tvub *script, int32_t index, int32_t window, char *line)
@@ -68,12 +103,21 @@
 {
     zo_winbox_printcolorconsol("Breakpoint detected, disassembling:", VUBDEBUG_COLORTITLE);
     zo_vub_displaystatus();
+    int32_t target = vubdebug_jumptarget(script, index);
     char line[ZO_STR_SIZE];
     for (int32_t n = index - VUBDEBUG_BEFORE; n <= index + VUBDEBUG_AFTER; n++) {
         zo_vubtools_debuggerline(script, n, 0, line);
         if (n == index)
             zo_winbox_printcolorconsol(line, VUBDEBUG_COLORBREAK);
+        else if (n >= 0 && n == target) // listed positions may be negative, as "no target" is
+            zo_winbox_printcolorconsol(line, VUBDEBUG_COLORJUMP);
         else
             zo_winbox_printconsol(line);
     }
+    // a target beyond the listed lines follows them
+    if (target >= 0 && (target < index - VUBDEBUG_BEFORE || target > index + VUBDEBUG_AFTER)) {
+        zo_vubtools_debuggerline(script, target, 0, line);
+        zo_winbox_printcolorconsol("Jump target:", VUBDEBUG_COLORJUMP);
+        zo_winbox_printcolorconsol(line, VUBDEBUG_COLORJUMP);
+    }
 }
